The identification tests open the printer link through the fixture's `Open` helper, and the helper cannot be trusted. When the link does not open, the failure is recorded but the test runs on and reports misleading failures for queries made without a link. A link still open from earlier is accepted as if it were the one asked for. USB is given the serial port name, so the USB case has to bypass the helper. We want a test to stop at a bad open with a message that explains it, and serial, USB and TCP/IP to open correctly through the helper.

The fixture's `Open` is a void function that hands link settings to `util_`, runs `ASSERT_TRUE(util_.OpenLink())` and then clears the recorded traffic. The tests call it as a plain statement and go straight on to `GetPrinterInfo`. That looks as if a failed open ends the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so control comes back to the test body, which carries on without a link.

The consequence is noise at best and false comfort at worst. Suppose the open fails in the first row of the model test, "TMQ-D550". The helper records its failure and returns, and the query then reports `kResultNotOpen` where the row expects `kResultOk`. The model code is still `MODEL_DEFAULT`, which is 1, instead of `MODEL_TMQD550`, which is 2, and the device is closed although the row expects it open. One cause produces a pile of failures that read like an identification defect, and the loop then repeats the exercise for the remaining rows.

The wrong-header test shows the other side. It expects the link to be closed and `open_check_value` to be empty after the query. Both hold trivially when no link was ever opened, so two of its three checks pass without having tested anything. The test as a whole still fails, but the person reading the output has to work out which results mean something.

The second weakness concerns a link that is already open. `OpenLink` is documented to open the link unless it is open, so it returns true in that case without looking at the new settings. If a serial link is still up and a test calls `Open(devlink::CDev::kInterfaceTcp)`, the present helper sees true, clears `sent` and returns normally. The test then believes it runs over TCP/IP while it talks over the serial line. The tests that loop over rows close the device after each row, so they probably never get into this state today, but nothing would tell the author of a new loop who forgets to.

The third weakness is the port name. The helper distinguishes only TCP/IP from everything else, so `Open(devlink::CDev::kInterfaceUsb)` hands over the USB interface together with "COM1". The firmware test knows this and opens USB by hand with "/dev/usb/lp0", with a comment explaining why. That branch also skips the clearing of `sent`, so the USB rows start from a different state than the serial and TCP/IP rows. No check in that loop depends on the difference, yet it is a trap for the next one that counts traffic.

For the first problem I can either wrap the calls in `ASSERT_NO_FATAL_FAILURE` or have the helper report its outcome. The macro would work, but it relies on each author remembering it, and forgetting it is exactly the mistake the file already contains. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`. The call sites become `ASSERT_TRUE(Open())`, the assertion sits in the test body where it can end the test, and the compiler warns about a call that ignores the result.

A plain `bool` would also stop the test, but it would print only that `Open()` was false. With `AssertionResult` the helper can say which interface and port name it tried and which failure cause the device reports through `last_cause()`. I print the cause as a number, because the enumeration has no text form that I know of. Throwing an exception from the helper would avoid touching the call sites, but it would bring a second error style into tests that otherwise use assertions only.

For the link left open, the helper checks `util_.dev().is_open()` before it changes the settings and returns a failure if a link exists. Closing the old link silently is the tempting alternative. I reject it because a link that is open when it should not be may be the very defect a test is after, since a refused query is supposed to close it. Leaving the settings alone in that case also means the refused call has no effect on the link in use.

For the port names, a small function maps the interface to a name: "NET127.0.0.1" for TCP/IP, "/dev/usb/lp0" for USB and "COM1" for anything else. The USB path is the one the firmware test already uses by hand, and it is also what the simulated line lists by default. `Open(devlink::CDev::kInterfaceUsb)` therefore goes from "COM1" to "/dev/usb/lp0", while the serial and TCP/IP names stay as they are. The firmware test can then drop its special branch and open its three interfaces with the same statement.

Since the return type changes, the calls to the helper have to change with it. In the tests that loop over rows I add the row's model, maker or firmware to the assertion message, because the line number alone does not say which row failed to open. The faults and configuration are still set before the open, and the queries and their expected results stay untouched. The silent open check takes its start time after `Open` returns, so its exact elapsed-time check is not affected by anything the helper does.

The helper now has behaviour of its own, so I want tests that pin it down. The first opens serial, USB and TCP/IP in turn and compares `transport()` with the expected transport code. It also checks that the recorded traffic starts empty and that exactly one transport is open before the close and none after it. This would catch a port name or an interface being mixed up again.

The second test sets `open_fails` on the simulated line and expects `Open` to report failure for the same three interfaces, with no transport left open. It also shows that a model query then gives `kResultNotOpen`, which is the misleading result a test gets if it runs on after a failed open. After `open_fails` is cleared, the same interface must open and identify the printer, so a failed attempt is shown not to spoil the next one.

The third test opens a serial link and then asks for TCP/IP without closing. The helper must refuse, the transport must still be the serial one, and the count of successful opens must not move. Under the present helper the same sequence passes for a successful TCP/IP open. After an explicit close, the TCP/IP request must succeed and report the TCP/IP transport.

I leave the switched-off printer test as it is. It calls `OpenLink` directly because the failed open is its subject, and it does not suffer from the helper's problems. The whole change stays inside the test fixture and its tests, so the program's own behaviour is not involved. What remains to be checked is that the build accepts `[[nodiscard]]` on a member function returning a GoogleTest type, which should be unproblematic given that the file already uses designated initializers.

@@ -37,16 +37,40 @@
 
 class IdentificationSimTest : public ::testing::Test {
  protected:
-  // Opens the link over the chosen interface (serial by default, as the desktop does).
-  void Open(int interface = devlink::CDev::kInterfaceSerial) {
-    // Open only chooses between a serial port name and a network one, so any non-TCP interface
-    // gets "COM1".
-    const bool tcp = interface == devlink::CDev::kInterfaceTcp;
-    util_.SetLinkSettings({.interface = interface, .port_name = tcp ? "NET127.0.0.1" : "COM1"});
-    ASSERT_TRUE(util_.OpenLink());
+  // The port name a link over `interface` is opened with. The USB path is the one the simulated
+  // line lists; any interface without a name of its own gets the first COM port.
+  static const char* PortName(int interface) {
+    switch (interface) {
+      case devlink::CDev::kInterfaceTcp:
+        return "NET127.0.0.1";
+      case devlink::CDev::kInterfaceUsb:
+        return "/dev/usb/lp0";
+      default:
+        return "COM1";
+    }
+  }
+
+  // Opens the link over the chosen interface (serial by default, as the desktop does) and tells
+  // whether that worked. A fatal assertion in here would leave only this function and let the test
+  // run on without a link, so the caller asserts on the result instead.
+  [[nodiscard]] ::testing::AssertionResult Open(
+      int interface = devlink::CDev::kInterfaceSerial) {
+    const char* const port_name = PortName(interface);
+    // OpenLink is content with any open link, whatever the new setting asks for.
+    if (util_.dev().is_open()) {
+      return ::testing::AssertionFailure()
+             << "an earlier link is still open, so " << port_name << " would not be opened";
+    }
+    util_.SetLinkSettings({.interface = interface, .port_name = port_name});
+    if (!util_.OpenLink()) {
+      return ::testing::AssertionFailure()
+             << "interface " << interface << " did not open at " << port_name
+             << ", failure cause " << static_cast<int>(util_.dev().last_cause());
+    }
     // Drops the traffic sent while opening, so Occurrences and emptiness checks see only what the
     // test's queries sent.
     factory_.line().sent.clear();
+    return ::testing::AssertionSuccess();
   }
 
   fakes::SimServices sim_{10000};
@@ -72,7 +96,7 @@
               {"TMQ-D55", protocol::kResultNotAccepted, 0}};
   for (const auto& row : rows) {
     printer_.config().model = row.model;
-    Open();
+    ASSERT_TRUE(Open()) << row.model;
     EXPECT_EQ(util_.GetPrinterInfo(protocol::CCommonUtil::kModel), row.result) << row.model;
     EXPECT_EQ(util_.identity().model_code, row.model_code) << row.model;
     EXPECT_EQ(util_.dev().is_open(), row.result == protocol::kResultOk) << row.model;
@@ -96,7 +120,7 @@
               {"ACME", protocol::kResultNotAccepted}};
   for (const auto& row : rows) {
     printer_.config().maker = row.maker;
-    Open();
+    ASSERT_TRUE(Open()) << row.maker;
     EXPECT_EQ(util_.GetPrinterInfo(protocol::CCommonUtil::kMaker), row.result) << row.maker;
     util_.dev().Close();
   }
@@ -106,7 +130,7 @@
   // With a stale acknowledgement queued ahead of the model reply, identification must skip it and
   // still store code 2 and the model name.
   printer_.faults().stale_model_reply = true;
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_EQ(util_.GetPrinterInfo(protocol::CCommonUtil::kModel), protocol::kResultOk);
   EXPECT_EQ(util_.identity().model_code, 2u);
   EXPECT_EQ(util_.identity().model_name, "TMQ-D550");
@@ -119,7 +143,7 @@
   // copies of the answer stay on the line, and the maker query must still succeed;
   // refused_identity is printed if it does not.
   printer_.faults().extra_delay_ms = 3000;
-  Open(devlink::CDev::kInterfaceTcp);
+  ASSERT_TRUE(Open(devlink::CDev::kInterfaceTcp));
   ASSERT_EQ(util_.GetPrinterInfo(protocol::CCommonUtil::kModel), protocol::kResultOk);
   EXPECT_GT(Occurrences(factory_.line().sent, kModelQuery), 1);
   EXPECT_EQ(util_.GetPrinterInfo(protocol::CCommonUtil::kMaker), protocol::kResultOk)
@@ -136,13 +160,7 @@
                         devlink::CDev::kInterfaceTcp}) {
     for (const auto& row : rows) {
       printer_.config().firmware = row.firmware;
-      // USB is opened by hand because Open would give it the serial port name.
-      if (interface == devlink::CDev::kInterfaceUsb) {
-        util_.SetLinkSettings({.interface = interface, .port_name = "/dev/usb/lp0"});
-        ASSERT_TRUE(util_.OpenLink());
-      } else {
-        Open(interface);
-      }
+      ASSERT_TRUE(Open(interface)) << row.firmware;
       ASSERT_EQ(util_.GetPrinterInfo(protocol::CCommonUtil::kModel), protocol::kResultOk)
           << interface;
       EXPECT_EQ(util_.GetPrinterInfo(protocol::CCommonUtil::kFirmwareVersion), protocol::kResultOk);
@@ -160,7 +178,7 @@
   printer_.faults().split_pieces = 2;
   printer_.faults().split_gap_ms = 1200;
   printer_.faults().only = {sim::Command::kVersion};
-  Open();
+  ASSERT_TRUE(Open());
   ASSERT_EQ(util_.GetPrinterInfo(protocol::CCommonUtil::kModel), protocol::kResultOk);
   const uint64_t start = clock_.NowMs();
   EXPECT_EQ(util_.GetPrinterInfo(protocol::CCommonUtil::kFirmwareVersion), protocol::kResultOk);
@@ -176,7 +194,7 @@
   // then comes too late, giving NoReply, and the device is closed.
   printer_.faults().extra_delay_ms = 3500;
   printer_.faults().only = {sim::Command::kVersion};
-  Open();
+  ASSERT_TRUE(Open());
   ASSERT_EQ(util_.GetPrinterInfo(protocol::CCommonUtil::kModel), protocol::kResultOk);
   EXPECT_EQ(util_.GetPrinterInfo(protocol::CCommonUtil::kFirmwareVersion),
             protocol::kResultNoReply);
@@ -185,7 +203,7 @@
 
 TEST_F(IdentificationSimTest, OpenCheckStoresTheMsrSetting) {
   printer_.config().open_check_value = 0x50;
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_EQ(util_.GetPrinterInfo(protocol::CCommonUtil::kOpenCheck), protocol::kResultOk);
   EXPECT_EQ(util_.identity().open_check_value, 0x50);
 }
@@ -194,7 +212,7 @@
   // After a reply with a wrong header, the result is BadReply, the link is closed, and the
   // optional value is left empty.
   printer_.faults().wrong_header = true;
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_EQ(util_.GetPrinterInfo(protocol::CCommonUtil::kOpenCheck), protocol::kResultBadReply);
   EXPECT_FALSE(util_.dev().is_open());
   EXPECT_FALSE(util_.identity().open_check_value.has_value());
@@ -202,7 +220,7 @@
 
 TEST_F(IdentificationSimTest, SilentOpenCheckGivesUpAfterTenPausedResends) {
   printer_.faults().silent_for = {sim::Command::kOpenCheck};
-  Open();
+  ASSERT_TRUE(Open());
   const uint64_t start = clock_.NowMs();
   EXPECT_EQ(util_.GetPrinterInfo(protocol::CCommonUtil::kOpenCheck), protocol::kResultNoReply);
   // 10 ms traffic pause before the query, the 200 ms pause, then ten attempts of: a read (10 ms
@@ -218,7 +236,7 @@
   // With the printer silent to every command, the model query is sent once and resent ten times
   // before NoReply closes the link.
   printer_.faults().silent = true;
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_EQ(util_.GetPrinterInfo(protocol::CCommonUtil::kModel), protocol::kResultNoReply);
   EXPECT_EQ(Occurrences(factory_.line().sent, kModelQuery), 11);
   EXPECT_FALSE(util_.dev().is_open());
@@ -234,11 +252,62 @@
 }
 
 TEST_F(IdentificationSimTest, UnknownKindDoesNothing) {
-  Open();
+  ASSERT_TRUE(Open());
   // Kind 7 is not handled: the call reports Ok, sends nothing and leaves the link open.
   EXPECT_EQ(util_.GetPrinterInfo(7), protocol::kResultOk);
   EXPECT_TRUE(factory_.line().sent.empty());
   EXPECT_TRUE(util_.dev().is_open());
+}
+
+// The fixture's Open reaches the printer over the transport asked for, one transport at a time,
+// and hands the link over with no recorded traffic.
+TEST_F(IdentificationSimTest, OpenUsesTheTransportOfItsInterface) {
+  struct Row {
+    int interface;
+    int transport;
+  } rows[] = {{devlink::CDev::kInterfaceSerial, devlink::CDev::kTransportSerial},
+              {devlink::CDev::kInterfaceUsb, devlink::CDev::kTransportUsb},
+              {devlink::CDev::kInterfaceTcp, devlink::CDev::kTransportTcp}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(Open(row.interface));
+    EXPECT_EQ(util_.dev().transport(), row.transport) << row.interface;
+    EXPECT_TRUE(factory_.line().sent.empty()) << row.interface;
+    EXPECT_EQ(factory_.line().open_transports, 1) << row.interface;
+    util_.dev().Close();
+    EXPECT_EQ(factory_.line().open_transports, 0) << row.interface;
+  }
+}
+
+TEST_F(IdentificationSimTest, FailedOpenIsReportedAndTheNextOneWorks) {
+  for (int interface : {devlink::CDev::kInterfaceSerial, devlink::CDev::kInterfaceUsb,
+                        devlink::CDev::kInterfaceTcp}) {
+    factory_.line().open_fails = true;
+    EXPECT_FALSE(Open(interface)) << interface;
+    EXPECT_EQ(factory_.line().open_transports, 0) << interface;
+    // What a test would get to see if it ran on after the failed open.
+    EXPECT_EQ(util_.GetPrinterInfo(protocol::CCommonUtil::kModel), protocol::kResultNotOpen)
+        << interface;
+
+    factory_.line().open_fails = false;
+    ASSERT_TRUE(Open(interface));
+    EXPECT_EQ(util_.GetPrinterInfo(protocol::CCommonUtil::kModel), protocol::kResultOk)
+        << interface;
+    util_.dev().Close();
+  }
+}
+
+TEST_F(IdentificationSimTest, OpenRefusesToReuseALinkLeftOpen) {
+  ASSERT_TRUE(Open());
+  const int opens = factory_.line().opens;
+  // The serial link must not pass for the TCP/IP link asked for, and it stays as it was.
+  EXPECT_FALSE(Open(devlink::CDev::kInterfaceTcp));
+  EXPECT_EQ(factory_.line().opens, opens);
+  EXPECT_TRUE(util_.dev().is_open());
+  EXPECT_EQ(util_.dev().transport(), devlink::CDev::kTransportSerial);
+
+  util_.dev().Close();
+  ASSERT_TRUE(Open(devlink::CDev::kInterfaceTcp));
+  EXPECT_EQ(util_.dev().transport(), devlink::CDev::kTransportTcp);
 }
 
 TEST_F(IdentificationSimTest, PrinterSwitchedOffFailsTheOpen) {
